Several baseline MSR tests cannot tell which condition decides the result. The machine-check test takes away only the MCA feature bit. Fast strings and MONITOR are always switched together, and the platform always allows the baseline control. The missing prefetcher register is checked on one Conroe processor, by reads alone.

Please cover these conditions separately, including a processor without the machine-check exception. Also cover a prefetcher that is already off under a revision 1 policy or with only L2 kept, and the CPUID limit on the plain Conroe profile. Existing expectations must stay, and driver behaviour must not change.

The weakness I want to address is that several of these tests move two inputs at once, or only one of two that matter. A test like that passes for the right rule, but it also passes for some wrong ones. The driver does not need to change. The tests need rows in which one condition differs while the others hold still, so that a failure points at the condition that was mishandled.

The clearest example is the fast-strings test. Its loop runs over a `bool` called `on`, and the policy word is either `kPolicyFastStrings | (kPolicyMonitorMwait << 8)` or 0. The two checks on `IA32_MISC_ENABLE` then compare both bits with the same `on`. If the driver used the MONITOR flag for the fast-strings bit and the fast-strings flag for the MONITOR bit, both passes would still succeed, because the two flags are never different.

I replace that `bool` with a table whose rows carry the flag word and a separate expectation for each bit. With `kPolicyFastStrings` alone, the fast-strings bit must be set and the MONITOR bit clear; with the MONITOR flag alone, it is the other way round. A driver with swapped flags fails both rows. The two combinations tested today remain as rows, so nothing already covered is lost.

The same test always writes `0x2200 | MSR_PLATFORM_INFO_BASELINE_CONTROL` into `MSR_PLATFORM_INFO`. It therefore shows that the baseline control becomes 1 when the platform bit is set, but not that the platform bit is the reason. A driver that programs the register unconditionally could satisfy this test. I add a row with both policy flags on and the platform value at plain 0x2200. In that row the register must get no write and the restore log must hold no record for it.

For that row I do not compare the register's value. The simulated processor probably has no such register when the platform bit is clear, and `Msr` returns 0xDEAD for a register that does not exist. Counting writes states the requirement directly and does not depend on that fallback. The record counter needs no change in how it adds up: it yields 1 for a single correct record and 0 when there is none, so only the expected total depends on the row.

The machine-check test clears `CPUID_01_EDX_MCA` on processor 0 and expects no MSR writes and an unchanged CR4. The comment on `InitializeMachineCheck` in its header says that it does nothing without both the machine-check exception and the architecture, and that is a condition on two feature bits. An implementation that looked at MCA alone would pass today. I run the same checks twice, once with each bit missing and the other left as the profile has it. The MCE feature is bit 7 of leaf 1 EDX, so I write `1U << 7` with a comment, because I would still have to check whether a named constant exists for it.

`EnableMachineCheckOnWake` is documented with the same pair of conditions, and it only concerns CR4. Since this test already compares CR4 before and after, I call it right after `InitializeMachineCheck(1)` in the same BSP job. If either function set CR4.MCE on a processor that lacks one of the bits, the existing CR4 comparison would catch it. A separate test would need the same machine and the same two cases, so sharing the body is the cheaper choice. The test keeps its name, in case something selects it by name.

In the prefetcher table, only the row with both prefetchers kept starts from a non-zero register. Two interactions are therefore untested. The first is a revision 1 policy on a processor whose register already holds 0x1: the driver must leave it alone, so an AP ends at 0x1 with 0 writes. The present revision 1 row starts from 0, so it could not show a driver that resets the register to 0 by some route that the write count misses. The new row pins both the value and the count for a non-zero start.

The second interaction is a revision 2 policy that keeps L2 while the register already holds 0x1, which means L2 is off. Keeping a prefetcher never turns it back on, and the adjacent-line prefetcher still has to be disabled, so the result is 0x1 | 0x2 = 0x3 with one write. Under the existing L2-kept row the start is 0 and the result is 0x2. A driver that wrote a fixed 0x2 instead of merging it into the old value passes that row and fails the new one. I place both rows before the last two, because the comment above the table describes those two by position.

The Conroe check after that loop reads the counters of processor 1 only, and only the read counts. The statement it stands for is that a processor without the register is never asked, which applies to every processor and to writes as well. I loop over all processors and require that `MSR_MISC_FEATURE_CONTROL` appears in neither the read map nor the write map. This keeps the old check for processor 1 as one of the iterations.

For the CPUID limit, the row with highest leaf 2 expects that the limit is not set although the policy asks for it. The modified profile is probably derived from the Conroe dump, while the other rows use Haswell. A rule that excluded Conroe by model would therefore give the same result as one that looks at the highest leaf. A row with the plain Conroe profile separates them: the limit must be set, and leaf 0 must then report 2. I put it before the modified profile, so that row remains last.

Each expectation has to follow from documented behaviour or from a neighbouring row, because the tests must pass against the driver as it is. I therefore leave out a row that does not ask for the limit on the highest-leaf-2 profile. The loop would first set the limit bit there, and whether the driver clears it on such a processor still has to be checked. The remaining cost is a few extra platform boots, which I accept in exchange for failures that name the condition at fault.

@@ -119,20 +119,35 @@
 }
 
 TEST(MachineCheck, ProcessorWithoutTheArchitectureGetsNoWrites) {
-  auto machine = testsupport::MakeMachine("GenuineIntel00306C3_Haswell", [](sim::MachineConfig& c) {
-    // Only the leaves of the first processor are changed, which is why the checks below look at
-    // processor 0 alone.
-    for (sim::CpuidLeaf& leaf : c.profile.cpus[0].leaves) {
-      if (leaf.leaf == 1) leaf.edx &= ~CPUID_01_EDX_MCA;
-    }
-  });
-  ASSERT_NE(machine, nullptr);
-  const UINT64 cr4 = machine->PeekControlRegister(0, sim::ControlRegister::kCr4);
-  // The function is called directly on the BSP instead of through a driver boot, so the write
-  // counter is not mixed with writes from other start-up steps.
-  ASSERT_TRUE(machine->RunOnBsp([] { InitializeMachineCheck(1); }));
-  EXPECT_EQ(machine->Counters(0).msrWrites.size(), 0U);
-  EXPECT_EQ(machine->PeekControlRegister(0, sim::ControlRegister::kCr4), cr4);
+  // The set-up needs both feature bits, so each is taken away in turn while the other stays.
+  struct Case {
+    const char* what;
+    UINT32 missing;
+  };
+  const Case cases[] = {
+      {"no architecture", CPUID_01_EDX_MCA},
+      {"no exception", 1U << 7},  // MCE in CPUID leaf 1 EDX
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto machine = testsupport::MakeMachine("GenuineIntel00306C3_Haswell", [&c](sim::MachineConfig& config) {
+      // Only the leaves of the first processor are changed, which is why the checks below look at
+      // processor 0 alone.
+      for (sim::CpuidLeaf& leaf : config.profile.cpus[0].leaves) {
+        if (leaf.leaf == 1) leaf.edx &= ~c.missing;
+      }
+    });
+    ASSERT_NE(machine, nullptr);
+    const UINT64 cr4 = machine->PeekControlRegister(0, sim::ControlRegister::kCr4);
+    // The functions are called directly on the BSP instead of through a driver boot, so the write
+    // counter is not mixed with writes from other start-up steps.
+    ASSERT_TRUE(machine->RunOnBsp([] {
+      InitializeMachineCheck(1);
+      EnableMachineCheckOnWake(1);
+    }));
+    EXPECT_EQ(machine->Counters(0).msrWrites.size(), 0U);
+    EXPECT_EQ(machine->PeekControlRegister(0, sim::ControlRegister::kCr4), cr4);
+  }
 }
 
 // The APIs program the prefetchers during their initialisation, after their
@@ -158,8 +173,10 @@
   // 0, expects none.
   const Case cases[] = {
       {"revision 1", 1, 0, std::nullopt, 0, 0},
+      {"revision 1, one already off", 1, 0, 0x1, 0x1, 0},
       {"revision 2, both disabled", 2, 0, std::nullopt, 0x3, 1},
       {"revision 2, L2 kept", 2, keepL2, std::nullopt, 0x2, 1},
+      {"revision 2, L2 kept but already off", 2, keepL2, 0x1, 0x3, 1},
       {"revision 2, adjacent line kept", 2, keepAdjacent, std::nullopt, 0x1, 1},
       {"revision 2, both kept", 2, static_cast<uint16_t>(keepL2 | keepAdjacent), std::nullopt, 0, 0},
       {"revision 2, both kept, one already off", 2, static_cast<uint16_t>(keepL2 | keepAdjacent), 0x1, 0x1, 1},
@@ -183,7 +200,12 @@
   Booted conroe = Boot(OptionsFor("GenuineIntel00006F6_Conroe", 0));
   ASSERT_NE(conroe.platform, nullptr);
   // Reads are counted because even a read of a register the processor lacks would fault.
-  EXPECT_EQ(conroe.Machine().Counters(1).msrReads.count(MSR_MISC_FEATURE_CONTROL), 0U);
+  for (unsigned i = 0; i < conroe.ProcessorCount(); ++i) {
+    SCOPED_TRACE(i);
+    const sim::ProcessorCounters counters = conroe.Machine().Counters(i);
+    EXPECT_EQ(counters.msrReads.count(MSR_MISC_FEATURE_CONTROL), 0U);
+    EXPECT_EQ(counters.msrWrites.count(MSR_MISC_FEATURE_CONTROL), 0U);
+  }
 }
 
 // A copy of a dump whose every processor reports highest basic leaf 2.
@@ -227,6 +249,8 @@
   const Case cases[] = {
       {"asked", "GenuineIntel00306C3_Haswell", true, true, 2},
       {"not asked: the earlier phase's limit goes", "GenuineIntel00306C3_Haswell", false, false, 0xD},
+      // The plain profile next to the modified one: the highest leaf decides, not the model.
+      {"asked, plain Conroe", "GenuineIntel00006F6_Conroe", true, true, 2},
       {"asked, highest leaf 2", leafTwo, true, false, 2},
   };
   for (const Case& c : cases) {
@@ -310,27 +334,47 @@
 }
 
 TEST(BaselineMsrs, FastStringsMonitorAndTheBaselineControlFollowThePolicyAndThePlatform) {
-  for (const bool on : {true, false}) {
-    SCOPED_TRACE(on);
-    scenario::Options options =
-        OptionsFor("GenuineIntel00306C3_Haswell", on ? (kPolicyFastStrings | (kPolicyMonitorMwait << 8)) : 0);
-    // With this platform bit set, the baseline control must come out as 1 on both passes, whatever
-    // the policy flags say.
-    options.msrOverrides[MSR_PLATFORM_INFO] = 0x2200 | MSR_PLATFORM_INFO_BASELINE_CONTROL;
+  // Each flag is also given alone, so that a mix-up of the two would show.
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    bool fastStrings;
+    bool monitor;
+    bool baselineControl;  // the platform bit
+  };
+  const uint16_t monitorFlag = kPolicyMonitorMwait << 8;
+  const uint16_t both = kPolicyFastStrings | monitorFlag;
+  const Case cases[] = {
+      {"both flags", both, true, true, true},
+      {"fast strings alone", kPolicyFastStrings, true, false, true},
+      {"MONITOR alone", monitorFlag, false, true, true},
+      {"neither flag", 0, false, false, true},
+      {"both flags, no platform bit", both, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scenario::Options options = OptionsFor("GenuineIntel00306C3_Haswell", c.flags);
+    // With this platform bit set, the baseline control must come out as 1, whatever the policy
+    // flags say. Without it the register must be left alone.
+    options.msrOverrides[MSR_PLATFORM_INFO] = 0x2200 | (c.baselineControl ? MSR_PLATFORM_INFO_BASELINE_CONTROL : 0);
     Booted b = Boot(options);
     ASSERT_NE(b.platform, nullptr);
     for (unsigned i = 0; i < b.ProcessorCount(); ++i) {
       const UINT64 misc = b.Msr(i, IA32_MISC_ENABLE);
-      EXPECT_EQ((misc & IA32_MISC_ENABLE_FAST_STRINGS) != 0, on);
-      EXPECT_EQ((misc & IA32_MISC_ENABLE_MONITOR) != 0, on);
-      EXPECT_EQ(b.Msr(i, MSR_BASELINE_CONTROL), 1U);
+      EXPECT_EQ((misc & IA32_MISC_ENABLE_FAST_STRINGS) != 0, c.fastStrings);
+      EXPECT_EQ((misc & IA32_MISC_ENABLE_MONITOR) != 0, c.monitor);
+      if (c.baselineControl) {
+        EXPECT_EQ(b.Msr(i, MSR_BASELINE_CONTROL), 1U);
+      } else {
+        EXPECT_EQ(b.Writes(i, MSR_BASELINE_CONTROL), 0U);
+      }
       unsigned records = 0;
       for (const MSR_RESTORE_RECORD& r : b.LogOf(b.Machine().ApicId(i))) {
         // A record with a wrong value adds 100, so the total is 1 only for exactly one record
         // holding 1. One right and one wrong record would give 101.
         if (r.MsrIndex == MSR_BASELINE_CONTROL) records += r.Value == 1 ? 1 : 100;
       }
-      EXPECT_EQ(records, 1U);
+      EXPECT_EQ(records, c.baselineControl ? 1U : 0U);
     }
   }
 }
